The console scan tests cannot describe a link or a placeholder of a file kept in the cloud: the in-memory tree presents every entry as a plain file or folder. The walk promises to leave both kinds unopened, yet the console's behaviour there is unpinned. Please cover it. A link to a file or to a folder should be neither examined, followed nor removed, with all files or one extension chosen. A placeholder should be counted as not examined, summed over several targets, and get no detection, OK or signature line. Otherwise, a regression could delete links or trigger downloads unnoticed.

The gap starts in the test double. When `Tree` lists a matching entry, it pushes `{rest, isFolder, false}`, so the third field of `WalkEntry`, `link`, is always false, and the fourth, `placeholder`, keeps its default of false. A test built on this tree therefore cannot set up either situation, whatever paths it supplies.

Both flags carry real promises. `WalkEntry` says that the walk neither descends into a link nor examines one, because the target is visited where it lies and a link back to a parent must not make the walk go round. It also says that a placeholder is never opened, since opening it would download the file, and that it is counted as not examined. `ScanTotals` has `filesNotExamined` for that count, so the console has a result of its own to check.

The smallest way to express this is two public sets of upper-case paths, `links` and `placeholders`, in the same form as `denied`. The listing loop already has the upper-cased `key` of the entry at hand, so each flag becomes a lookup of that key. Giving every file in the constructor's map a richer value than its signature would also work, but then each existing tree would have to change for the sake of two tests. With both sets empty, the two lookups give false, so the existing tests get the same entries as today.

Take `C:\T\cloud.exe` with the signature `AAAA1111`. Under the present listing it comes out as name `cloud.exe`, folder false, link false and placeholder false, so the walk treats it like any infected file. With `C:\T\CLOUD.EXE` in `placeholders`, the same entry comes out with placeholder true. For a folder link such as `C:\T\back\`, the key is `C:\T\BACK\` with its trailing backslash, so the entry has both folder and link true. The set has to use that spelling, and its comment should say so.

Output alone is weak evidence that a file was left alone, because a file could be opened and its result then dropped. I therefore want the tree to record what it is asked to examine. The record belongs in `ExamineFile` just before the signature is handed over, after the point where an unknown path has returned false. That way `examined` holds the files whose signature was really given out, in the order of the walk, and a regression shows up as an extra path.

The link test puts two links beside ordinary files: `alias.exe`, a link to a file, and `back`, a link to a folder that holds an infected `a.exe`. Every file in that tree has a signature from the test database, so following or examining a link would produce a detection. The only files that should be examined are `C:\T\a.exe` and `C:\T\sub\dropper.exe`. I set the action to `FileAction::Remove` because deleting a link is the worst outcome here, and I expect exactly two remove calls, for those same two files.

That test runs twice, once over all files and once with `*.EXE - Application`. An extension scan uses a different mask for files, and it probably finds subfolders through a separate listing, so a link check could be present on one path and absent on the other. Both runs should also leave the error stream empty and `foldersNotExamined` at 0. A skipped link is a deliberate choice, not a folder whose listing failed.

The placeholder test uses two targets because the walker's counters start again with each one while `ScanTotals` sums them. `C:\T\` holds two placeholders, one of them in a subfolder, so the total should be 2 after the first target and 3 after `C:\U\`. A total that was overwritten instead of summed would read 1 at the end. Verbose output is on, so the exact list of lines also proves that no placeholder gets an OK line. Two of the three placeholders carry `AAAA1111`, so a placeholder that was opened by mistake would show up as a detection. `filesUnreadable` should stay at 0, since an unopened file is not a failed read.

Signature mode deserves a short case of its own, because there an examined file with a usable signature prints it and no lookup decides anything. With `a.exe` and a placeholder `cloud.exe`, the only line should be `a.exe;5B19BD84`. I check the lines and the examined paths there, and leave `signatureWarnings()` out, since its description mentions unreadable files and small-file signatures but says nothing of placeholders.

For the same reason I do not assert `filesScanned` for placeholders: the headers promise that they are counted as not examined, but do not say whether that count is exclusive. The comment at the top of the tests lists what they cover, so it should mention links and placeholders too. No program code has to change, because the expectations follow from the documented behaviour of the walk.

@@ -1,6 +1,7 @@
 // The console scanner's view of the walk over an in-memory tree: the lines it prints, what it
 // sums over several targets, a file as a target, Ctrl+C, --signature lines and their warnings,
-// and the remedies it calls (only those asked for, removal after the repair has read the file).
+// the remedies it calls (only those asked for, removal after the repair has read the file), and
+// the entries it leaves unopened (links, placeholders of files kept in the cloud).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,7 +85,7 @@
             // so an extension listing leaves subfolders out.
             const bool match = mask == L"*" || mask == L"*.*" ||
                                (mask.size() == 5 && upper.size() > 4 && upper.compare(upper.size() - 4, 4, mask.substr(1)) == 0);
-            if (match) listed.push_back({rest, isFolder, false});
+            if (match) listed.push_back({rest, isFolder, links.count(key) != 0, placeholders.count(key) != 0});
         }
         if (listed.empty()) return nullptr;
         return std::make_unique<Listing>(std::move(listed));
@@ -96,6 +97,7 @@
         if (listed.folder) return false;
         const auto found = entries_.find(Upper(path));
         if (found == entries_.end()) return false;
+        examined.push_back(path);
         signature = found->second.signature;
         return true;
     }
@@ -124,6 +126,11 @@
     // Compared with the upper-cased folder part of the pattern, so an entry must be upper case and
     // end in a backslash, as in "C:\T\SUB\".
     std::set<std::wstring> denied;  // folders (upper case, ending in "\\") whose listing is refused
+    // Entries listed as links, and files listed as placeholders of a cloud copy: upper-case paths,
+    // a folder's ending in a backslash.
+    std::set<std::wstring> links, placeholders;
+    // The files whose signature was handed out, in the order they were asked for.
+    std::vector<std::wstring> examined;
 
 private:
     // The path in its own case, and the signature, which is empty for folders and unreadable
@@ -589,6 +596,56 @@
     // Only sub's two files, dropper.exe and z.txt, are scanned, and the refused folder stays
     // counted once.
     EXPECT_EQ(top.Scan().totals().filesScanned, 2);
+}
+
+// Every file here has a signature of the database, so a link that was followed or examined would
+// be detected and then removed.
+TEST(ConsoleScan, LinksAreNeitherFollowedNorExamined) {
+    for (const bool byExtension : {false, true}) {
+        SCOPED_TRACE(byExtension ? "one extension" : "all files");
+        Rig run;
+        if (byExtension) run.options.extensionEntry = "*.EXE - Application";
+        run.options.action = FileAction::Remove;
+        run.tree = Tree({{L"C:\\T\\a.exe", "AAAA1111"}, {L"C:\\T\\alias.exe", "AAAA1111"},
+                         {L"C:\\T\\back\\a.exe", "AAAA1111"}, {L"C:\\T\\sub\\dropper.exe", "D0D0"}});
+        run.tree.links = {L"C:\\T\\ALIAS.EXE", L"C:\\T\\BACK\\"};
+        EXPECT_TRUE(run.Scan().ScanTarget(L"C:\\T\\"));
+        EXPECT_EQ(run.tree.examined, (std::vector<std::wstring>{L"C:\\T\\a.exe", L"C:\\T\\sub\\dropper.exe"}));
+        EXPECT_EQ(run.host.calls, (std::vector<std::wstring>{L"remove C:\\T\\a.exe", L"remove C:\\T\\sub\\dropper.exe"}));
+        // A link passed over is no folder that failed to be listed.
+        EXPECT_TRUE(run.host.err.empty());
+        EXPECT_EQ(run.Scan().totals().foldersNotExamined, 0);
+    }
+}
+
+TEST(ConsoleScan, CloudPlaceholdersAreCountedButNeverOpened) {
+    Rig run;
+    run.options.verbose = true;
+    run.tree = Tree({{L"C:\\T\\a.exe", "AAAA1111"}, {L"C:\\T\\clean.txt", "C1EA9"}, {L"C:\\T\\cloud.exe", "AAAA1111"},
+                     {L"C:\\T\\sub\\cloud.txt", "C1EA9"}, {L"C:\\U\\b.exe", "AAAA1111"}, {L"C:\\U\\cloud.exe", "AAAA1111"}});
+    run.tree.placeholders = {L"C:\\T\\CLOUD.EXE", L"C:\\T\\SUB\\CLOUD.TXT", L"C:\\U\\CLOUD.EXE"};
+    EXPECT_TRUE(run.Scan().ScanTarget(L"C:\\T\\"));
+    EXPECT_EQ(run.Scan().totals().filesNotExamined, 2);
+    // The count runs on over the second target.
+    EXPECT_TRUE(run.Scan().ScanTarget(L"C:\\U\\"));
+    EXPECT_EQ(run.Scan().totals().filesNotExamined, 3);
+    EXPECT_EQ(run.Scan().totals().filesUnreadable, 0);
+    EXPECT_EQ(run.tree.examined, (std::vector<std::wstring>{L"C:\\T\\a.exe", L"C:\\T\\clean.txt", L"C:\\U\\b.exe"}));
+    // Neither found nor OK: a placeholder gets no line.
+    EXPECT_EQ(run.host.out, (std::vector<std::wstring>{L"C:\\T\\a.exe: W32.TEST.A FOUND", L"C:\\T\\clean.txt: OK",
+                                                       L"C:\\U\\b.exe: W32.TEST.A FOUND"}));
+
+    // No signature line either.
+    Rig lines;
+    lines.options.mode = Mode::Signature;
+    lines.options.sampled = true;
+    lines.tree = Tree({{L"C:\\T\\a.exe", "5B19BD84"}, {L"C:\\T\\cloud.exe", "C52E528"}});
+    lines.tree.placeholders = {L"C:\\T\\CLOUD.EXE"};
+    VirusDatabase nothing;
+    ConsoleScan scan(lines.tree, lines.host, nothing, lines.state, lines.options);
+    scan.ScanTarget(L"C:\\T\\");
+    EXPECT_EQ(lines.host.out, std::vector<std::wstring>{L"a.exe;5B19BD84"});
+    EXPECT_EQ(lines.tree.examined, std::vector<std::wstring>{L"C:\\T\\a.exe"});
 }
 
 TEST(SummaryText, CountsAndDuration) {
